The step that raises the mount's read-ahead does not reliably reach the right mount. If the mount directory is given through a symbolic link, or with ".", ".." or a doubled slash, the mount is not found and sequential reads stay slow. If a non-FUSE file system is also mounted on that directory, its read-ahead can be changed instead. A value that is already larger gets lowered. The step should find the mount however its directory is spelled, consider only FUSE mounts, and leave a value that is already at least the target alone. The log should name the resolved directory when no mount is found, and say when the value was already high enough.

`raiseReadAhead` gets a device number from `deviceOf`, builds the path of `read_ahead_kb` under `/sys/class/bdi` from it, and writes `kReadAheadKiB`, which is 4096, into that file. Everything depends on `deviceOf` returning the number of this daemon's own mount. It looks for that mount in `/proc/self/mountinfo` by comparing each mount point with the directory it is given. I see two ways in which this lookup goes wrong, and a third problem in the write itself.

The first problem is the spelling of the directory. The kernel lists a mount point with its symbolic links resolved and without ".", ".." or doubled slashes. `vaskfsArgs.mountDir` is only guaranteed to be absolute, and it may keep a trailing slash. `deviceOf` strips trailing slashes and then compares the strings exactly, so any other difference in spelling means that no line matches.

Take a mount directory of `/home/data/vol/`, where `/home/data` is a link to `/srv/data`. The mountinfo line has device `0:52`, mount point `/srv/data/vol` and type `fuse.vaskfs`. The present lines reduce the directory to `/home/data/vol`, which does not equal `/srv/data/vol`. `deviceOf` then returns an empty string, and the step logs that no mount was found, although the mount is there and working.

The second problem is that the parsing stops at the mount point and never reads the file system type. The comment at the comparison says that the last mount there is ours, but nothing checks this. Suppose an NFS share with device `0:45` is mounted on `/mnt/vol`, and the daemon's mount over it has already been unmounted when this step runs. The present lines return `0:45`, and the share's read-ahead is set to 4096 KiB. The same happens when the share is mounted on top of the daemon's mount, because the last matching line wins.

The third problem is that the write is unconditional. If an administrator's rule has already set the mount's read-ahead to 16384 KiB, the step replaces that with 4096 and so lowers it. A function whose purpose is to raise the value should read it first.

For the spelling, the obvious tool is `realpath(3)`, but I don't want to use it here. The existing comment on `deviceOf` warns that a stat of the mount point would ask this daemon itself, and some implementations of `realpath` stat the components they walk, including the last one. The last component is exactly the mount that this daemon serves. `readlink(2)` on a directory fails without needing attributes from its file system, so a small walk built on `readlink` avoids the request.

The walk keeps a stack of pending components and the path resolved so far. Empty components and "." are skipped, and ".." drops the last resolved component. That is correct because everything already in the resolved path has had its links followed. When `readlink` returns a target, the target's components go in front of the remaining ones, and an absolute target restarts the resolved path from the root. With the first example, `data` yields `/srv/data`, the walk ends at `/srv/data/vol`, and `deviceOf` returns `0:52`.

Another option is to ask for the device number with `statx` and a flag that forbids synchronisation. It would be shorter, but it relies on the kernel's FUSE code honouring that flag, and it would return the underlying file system's number if the mount has already gone. Reading mountinfo works without that reliance, and it also supplies the type that I need for the second problem. I therefore keep the lookup in mountinfo and give it a correct path to compare.

The type does not sit at a fixed position in a mountinfo line. After the mount options comes a varying number of optional fields, such as `shared:31`, then a lone "-", and then the type. The parser therefore has to read up to the "-" and take the next field. If a line has no separator, the stream runs out, the next extraction fails, and the line is skipped like any other malformed one.

I accept the type `fuse` and any type beginning with `fuse.`, since a subtype is appended after the dot. I don't compare the subtype with a fixed name, because a mount option can change it. I leave `fuseblk` out on purpose: such a mount carries the device number of a block device, so the path built from it would point to the disk's setting. In the NFS example, the `0:45` line is now skipped. If the daemon's mount is still underneath, its line is used, and if it has gone, nothing is written.

There are a few edge cases in the walk. A component that `readlink` cannot read, for lack of permission or because it is no link, is kept as a plain name, so a partly unreadable path gives at worst no match. Links that form a loop must not hang the daemon, so I stop after 40, the limit the kernel applies to one path, and return the path as it was given. A path that resolves to the root comes back as "/". The buffer has `PATH_MAX` bytes, which holds any link target Linux allows.

For the value, I read the same file before opening it for writing. If the number is at least `kReadAheadKiB`, the step logs that the read-ahead is already that high and returns. So 16384 stays 16384, while 128 still becomes 4096. A value of exactly 4096 is also left alone and now logs the new line instead of reporting a raise. If the file cannot be read, the number stays 0 and the write is attempted as today, so a failure is still reported with its error.

The message for a missing mount keeps its wording but shows the resolved directory instead of the configured one. That is the string that was compared, so it can be checked directly against mountinfo. For a directory that contains no links or odd components, it differs from today's text at most by a trailing slash. The function still takes no arguments and returns nothing, and it stays best effort, so its caller needs no change.

A test should mount through a symbolic link in a parent directory, through a link as the last component, and through a path containing "/./" and "..". In each case it should check that the mount's own `read_ahead_kb` reads 4096, given the rights to write it. A second test should place a non-FUSE mount over the directory and check that its value does not change. A third should set a larger value first and check that it survives. The plain absolute path belongs in the set as well, because it must keep working as it does now.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 #include "log.h"
@@ -112,17 +115,69 @@
 
 namespace {
 
-// The "major:minor" of the file system mounted at `dir`, from
-// /proc/self/mountinfo (a stat of the mount point would ask this daemon
-// itself); empty when not found.
-std::string deviceOf(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+// `path` (absolute) as mountinfo names a mount point: its symbolic links
+// followed, without ".", ".." or doubled slashes. Only readlink(2) is
+// asked, which refuses a directory without a request to its file system:
+// the last component is this daemon's own mount, and realpath(3) may stat
+// it. A component that cannot be read counts as no link; a path with more
+// links than the kernel follows comes back as it was given.
+std::string resolvedPath(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the kernel's limit for one path
+  std::vector<std::string> pending;  // the components to walk, the next one last
+  const auto walkNext = [&pending](const std::string& names) {
+    std::vector<std::string> components;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, '/')) components.push_back(name);
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+  };
+  walkNext(path);
+  std::string resolved;  // empty stands for "/"
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + '/' + name;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(next.c_str(), target, sizeof target);
+    if (length <= 0) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target goes on from the directory that holds the link.
+    if (target[0] == '/') resolved.clear();
+    walkNext(std::string(target, static_cast<size_t>(length)));
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+// Whether a type in mountinfo is that of a FUSE mount, "fuse" or
+// "fuse.<subtype>". "fuseblk" is none here: its device number is a disk's,
+// whose read-ahead is not ours to change.
+bool isFuseType(const std::string& type) {
+  return type == "fuse" || type.compare(0, 5, "fuse.") == 0;
+}
+
+// The "major:minor" of the FUSE file system mounted at `dir` (a path from
+// resolvedPath), from /proc/self/mountinfo (a stat of the mount point would
+// ask this daemon itself); empty when not found.
+std::string deviceOf(const std::string& dir) {
   std::ifstream info("/proc/self/mountinfo");
   std::string line, found;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    std::string id, parent, device, root, point, options, type;
+    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+    // A varying number of optional fields ends at a lone "-"; the type
+    // comes right after it.
+    while (fields >> type && type != "-") continue;
+    if (!(fields >> type) || !isFuseType(type)) continue;
     // mountinfo writes space, tab, newline and backslash as octal escapes.
     std::string unescaped;
     for (size_t i = 0; i < point.size(); ++i) {
@@ -133,7 +188,7 @@
         unescaped += point[i];
       }
     }
-    if (unescaped == dir) found = device;  // the last mount there is ours
+    if (unescaped == dir) found = device;  // the last FUSE mount there is ours
   }
   return found;
 }
@@ -145,13 +200,21 @@
   // ahead in requests of that size, and a few in flight keep a sequential
   // reader from waiting on each.
   constexpr int kReadAheadKiB = 4096;
-  const std::string device = deviceOf(vaskfsArgs.mountDir);
+  const std::string mountPoint = resolvedPath(vaskfsArgs.mountDir);
+  const std::string device = deviceOf(mountPoint);
   if (device.empty()) {
-    logAt(LOG_INFO, "read-ahead left as it is: no mount found at %s\n",
-          vaskfsArgs.mountDir.c_str());
+    logAt(LOG_INFO, "read-ahead left as it is: no mount found at %s\n", mountPoint.c_str());
     return;
   }
   const std::string knob = "/sys/class/bdi/" + device + "/read_ahead_kb";
+  // A larger value is someone's choice and stays. An unreadable one counts
+  // as 0, and the write below reports what is wrong.
+  int current = 0;
+  std::ifstream(knob) >> current;
+  if (current >= kReadAheadKiB) {
+    logAt(LOG_INFO, "read-ahead left as it is: already %d KiB (%s)\n", current, knob.c_str());
+    return;
+  }
   std::ofstream out(knob);
   out << kReadAheadKiB << '\n';
   out.close();
